The drawing tests for the window chrome can miss a misplaced pixel. The canvases are one flat colour, so a white pixel that leaves the wrong piece of background behind looks correct. Pictures are square and always drawn at (1, 1), which hides swapped coordinates. The test for an empty bitmap reads one pixel, and the DIB section test reads four of six, at a single row width.

Please make these tests notice any pixel that ends up in the wrong place, including with non-square pictures, repeated drawing from one bitmap and every possible row padding. The existing cases must stay covered.

The transparent drawing test paints a 2 by 2 picture onto a 4 by 4 canvas and compares all sixteen pixels, which sounds thorough. The weakness is in the data. The canvas is filled with the single colour kTarget, and the picture always goes to (1, 1), so several kinds of misplacement produce exactly the colours that the test expects.

The background matters most. Transparent drawing is often done by copying the target, combining it with the picture and writing the result back. If such code read the target one pixel too far to the left, the "mixed" case would still pass. Its white pixel at canvas (1, 1) would show the background from (0, 1), and both places hold RGB(10, 120, 200).

I therefore want a background in which every pixel has its own colour. Background gives the pixel at (x, y) the colour RGB(10 + x, 120 + y, 200). In the same example the expected colour at (1, 1) becomes RGB(11, 121, 200), while the pixel to its left is RGB(10, 121, 200), so the comparison fails. The three channels still differ from each other at the sizes used here, so a swapped channel stays detectable as well.

The second blind spot is symmetry. With x equal to y and a square picture, code that exchanges the two coordinates behaves perfectly. I add a picture three pixels wide and two high, drawn at (2, 1). Its red top-left pixel belongs at canvas (2, 1). With the coordinates exchanged the picture would start at (1, 2), and canvas (2, 1) would still hold the background colour RGB(12, 121, 200).

A single column of three pixels at (0, 2) covers the opposite proportion. On a canvas six wide and five high it touches the left and the bottom edge without crossing either. I stop at the edges deliberately. The contract of Draw says where the top-left corner goes and what white does, but it says nothing about pictures that hang over the side, so I do not want to fix an expectation for that here.

The three present pictures, "all white", "no white" and "mixed", keep their names, their colours and their place at (1, 1). They still include black as plain 0 and the near-white RGB(255, 255, 254), so the checks for an exact match and for black being opaque are as strict as before. The larger canvas only adds more surrounding pixels to compare.

With a background that varies, writing expected rows by hand becomes awkward, because each white pixel would need the colour of its particular position. I prefer to state the rule once: Drawn takes the background rows and overwrites them wherever the picture is not white. It works on plain vectors and makes no GDI call, so it does not share a mechanism with the code under test. It requires the picture to fit inside the target, which holds for all the cases.

The comparison itself also belongs in one place. ExpectPixels reads every pixel of a context and reports the name and the coordinates on a mismatch, as the present loop does. Comparing two whole nested vectors with a single EXPECT_EQ would be shorter, but the failure would be a long list of decimal colour values in which the faulty position is hard to find.

Canvas has to accept varied colours instead of one fill. The present constructor creates a blank bitmap, selects it and then fills it with a brush. Setting pixels one by one after the fill would work, but Picture and CreateDibSection can already produce a section with any content. Canvas can therefore take the rows directly and do all its work in the initialiser list.

That also removes the reason for std::optional, since the bitmap exists before the selection is constructed. The member order was already right for destruction, because the selection must end before the bitmap and the context go. The same order now serves construction as well: the context, the bitmap and then the selection that uses both. One consequence is that a fault in CreateDibSection would make the canvas tests fail too, but the DibBitmap tests should then fail beside them and point to the cause.

Draw is a const member function, so a single object should give the same result however often it is used. At present each picture is drawn once and then discarded, so a method that damaged its own bitmap while masking it would go unnoticed. I add a test that draws one bitmap at (1, 1) and again at (2, 1). The second picture's white lower-left pixel lies over the black pixel that the first drawing left at (2, 2), so it also shows that white preserves earlier drawing and not just the initial background.

The test for an empty bitmap has a simpler gap. It looks only at (0, 0) of a 2 by 2 canvas, although its purpose is that nothing at all is drawn. Comparing the whole canvas costs one call with the new helper, and a canvas three wide and two high keeps it from being square.

The DIB section test claims in its name to keep every pixel, yet it reads only (0, 0), (2, 0), (0, 1) and (2, 1). The middle column, RGB(4, 5, 6) above black, is never looked at. I keep the picture and the size checks and compare all six pixels. The picture is three pixels wide, which means three bytes of padding, and no other row width is tried. A separate test runs widths one to five, whose rows need 1, 2, 3, 0 and 1 bytes of padding, so each possible amount occurs, including none. Three rows of height let an error in the row pitch accumulate, and the position-dependent colours make any resulting shift visible.

These expectations all follow from the declared contracts: white is transparent, (x, y) is the top-left corner, and a section has the same pixels as its source. I therefore expect the program to satisfy them as it stands. The depths that CreateDibSection refuses already have their own test, and that one needs no attention.

@@ -2,7 +2,6 @@
 // sections, and the toolkit's window subclassing.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,24 @@
 
 // The one colour that CTransBmp leaves undrawn.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// Background for the canvases. Its three channels differ, so a swapped channel would show up in a
-// comparison.
-constexpr COLORREF kTarget = RGB(10, 120, 200);
-
-// A 24-bit owned bitmap from rows of colours, top row first.
-Bitmap Picture(const std::vector<std::vector<COLORREF>>& rows) {
+
+// Rows of colours, top row first.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// Colours for a canvas to start with. Every pixel has its own, so one that ends up in the wrong
+// place shows up in a comparison; the three channels differ, so a swapped channel does too.
+Rows Background(int width, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::vector<COLORREF> row;
+    for (int x = 0; x < width; ++x) row.push_back(RGB(10 + x, 120 + y, 200));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A 24-bit owned bitmap from rows of colours.
+Bitmap Picture(const Rows& rows) {
   // The first row sets the width, so there must be at least one row and none may be longer than
   // the first.
   Bitmap bitmap = Bitmap::Create(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), 24);
@@ -38,20 +49,34 @@
   return bitmap;
 }
 
-// A memory context holding a 24-bit canvas filled with one colour.
+// What a target must hold after a picture has been drawn with its top-left corner at (left, top):
+// the picture's colour wherever that is not white. The picture has to fit inside the target.
+Rows Drawn(Rows target, const Rows& picture, int left, int top) {
+  for (size_t y = 0; y < picture.size(); ++y) {
+    for (size_t x = 0; x < picture[y].size(); ++x) {
+      if (picture[y][x] != kWhite) target[top + y][left + x] = picture[y][x];
+    }
+  }
+  return target;
+}
+
+// Compares every pixel, the ones that should not have changed included.
+void ExpectPixels(HDC dc, const Rows& expected, const std::string& name) {
+  for (size_t y = 0; y < expected.size(); ++y) {
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      EXPECT_EQ(GetPixel(dc, static_cast<int>(x), static_cast<int>(y)), expected[y][x])
+          << name << " at " << x << "," << y;
+    }
+  }
+}
+
+// A memory context holding a 24-bit canvas that starts with the given colours.
 class Canvas {
  public:
-  // The section has to be selected before FillRect, since a new memory context draws on a
-  // one-pixel monochrome bitmap. The blank bitmap just gives the section its size and format; the
-  // fill then sets every pixel.
-  Canvas(int width, int height, COLORREF fill) : dc_(nullptr) {
-    const Bitmap blank = Bitmap::Create(width, height, 24);
-    bitmap_.Reset(CreateDibSection(blank));
-    selected_.emplace(dc_.get(), bitmap_.get());
-    const RECT all{0, 0, width, height};
-    const GdiObject<HBRUSH> brush(CreateSolidBrush(fill));
-    FillRect(dc_.get(), &all, brush.get());
-  }
+  // The canvas is a 24-bit section whatever the screen's format, so GetPixel gives back the exact
+  // colours.
+  explicit Canvas(const Rows& pixels)
+      : dc_(nullptr), bitmap_(CreateDibSection(Picture(pixels))), selected_(dc_.get(), bitmap_.get()) {}
   HDC dc() const { return dc_.get(); }
 
  private:
@@ -60,9 +85,7 @@
   // context before it is deleted.
   MemoryDc dc_;
   OwnedBitmap bitmap_;
-  // Optional because the bitmap to select is made in the constructor's body, after the members
-  // have been initialised.
-  std::optional<SelectedObject> selected_;
+  SelectedObject selected_;
 };
 
 TEST(TransBmp, WhiteLeavesTheTargetAndEveryOtherColourCoversIt) {
@@ -71,56 +94,81 @@
   const COLORREF nearWhite = RGB(255, 255, 254);
   struct Case {
     const char* name;
-    std::vector<std::vector<COLORREF>> picture;
-    std::vector<std::vector<COLORREF>> expected;
+    Rows picture;
+    int x;
+    int y;
   };
-  // Black, the plain 0, must cover the target like any other colour.
+  // Black, the plain 0, must cover the target like any other colour. The last two pictures are not
+  // square and their x and y differ, so exchanging the two directions would show up.
   const Case cases[] = {
-      {"all white", {{kWhite, kWhite}, {kWhite, kWhite}}, {{kTarget, kTarget}, {kTarget, kTarget}}},
-      {"no white", {{red, nearWhite}, {0, red}}, {{red, nearWhite}, {0, red}}},
-      {"mixed", {{kWhite, red}, {red, kWhite}}, {{kTarget, red}, {red, kTarget}}},
+      {"all white", {{kWhite, kWhite}, {kWhite, kWhite}}, 1, 1},
+      {"no white", {{red, nearWhite}, {0, red}}, 1, 1},
+      {"mixed", {{kWhite, red}, {red, kWhite}}, 1, 1},
+      {"wide", {{red, kWhite, 0}, {kWhite, nearWhite, kWhite}}, 2, 1},
+      {"one column", {{kWhite}, {red}, {0}}, 0, 2},
   };
   for (const Case& c : cases) {
-    Canvas canvas(4, 4, kTarget);
+    // Larger than any of the pictures, so that drawing outside a picture's area is revealed.
+    const Rows background = Background(6, 5);
+    Canvas canvas(background);
     CTransBmp picture;
     picture.Attach(CreateDibSection(Picture(c.picture)));
-    // At (1, 1) the 2 by 2 picture leaves a border of one pixel all round, which would reveal
-    // drawing outside its area.
-    picture.Draw(canvas.dc(), 1, 1);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-        // Canvas pixel (1, 1) is the picture's (0, 0), hence the offset of one.
-        const COLORREF expected = inside ? c.expected[y - 1][x - 1] : kTarget;
-        EXPECT_EQ(GetPixel(canvas.dc(), x, y), expected) << c.name << " at " << x << "," << y;
-      }
-    }
+    picture.Draw(canvas.dc(), c.x, c.y);
+    ExpectPixels(canvas.dc(), Drawn(background, c.picture, c.x, c.y), c.name);
   }
 }
 
 // With no bitmap attached, Draw must return and leave the target as it was.
 TEST(TransBmp, AnEmptyBitmapDrawsNothing) {
-  Canvas canvas(2, 2, kTarget);
+  const Rows background = Background(3, 2);
+  Canvas canvas(background);
   CTransBmp().Draw(canvas.dc(), 0, 0);
-  EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), kTarget);
+  ExpectPixels(canvas.dc(), background, "empty");
+}
+
+// Drawing must not use the bitmap up: the second time it has to look the same as the first.
+TEST(TransBmp, OneBitmapCanBeDrawnRepeatedly) {
+  const Rows rows = {{RGB(200, 0, 0), kWhite}, {kWhite, 0}};
+  const Rows background = Background(6, 5);
+  Canvas canvas(background);
+  CTransBmp picture;
+  picture.Attach(CreateDibSection(Picture(rows)));
+  picture.Draw(canvas.dc(), 1, 1);
+  // The places overlap: a white pixel of the second drawing lies on the black one of the first,
+  // which has to stay.
+  picture.Draw(canvas.dc(), 2, 1);
+  ExpectPixels(canvas.dc(), Drawn(Drawn(background, rows, 1, 1), rows, 2, 1), "drawn twice");
 }
 
 TEST(DibBitmap, KeepsEveryPixelInItsPlace) {
   // Three pixels take 9 bytes, but a DIB row is padded to 12, so a copy that ignored the padding
   // would displace the second row.
-  const Bitmap picture = Picture({{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}, {RGB(10, 11, 12), 0, kWhite}});
+  const Rows rows = {{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}, {RGB(10, 11, 12), 0, kWhite}};
   CBitmap section;
-  section.Attach(CreateDibSection(picture));
+  section.Attach(CreateDibSection(Picture(rows)));
   ASSERT_TRUE(section);
   EXPECT_EQ(section.GetSize().cx, 3);
   EXPECT_EQ(section.GetSize().cy, 2);
   const MemoryDc dc(nullptr);
   // GetPixel reads through a device context, so the section has to be selected into one first.
   const SelectedObject selected(dc.get(), section.GetSafeHandle());
-  EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(dc.get(), 2, 0), RGB(7, 8, 9));
-  EXPECT_EQ(GetPixel(dc.get(), 0, 1), RGB(10, 11, 12));
-  EXPECT_EQ(GetPixel(dc.get(), 2, 1), kWhite);
+  ExpectPixels(dc.get(), rows, "section");
+}
+
+// Rows of one to five pixels need 1, 2, 3, 0 and 1 bytes of padding, which is every amount there is.
+TEST(DibBitmap, KeepsThePixelsWithEveryRowPadding) {
+  for (int width = 1; width <= 5; ++width) {
+    const std::string name = "width " + std::to_string(width);
+    const Rows rows = Background(width, 3);
+    CBitmap section;
+    section.Attach(CreateDibSection(Picture(rows)));
+    ASSERT_TRUE(section) << name;
+    EXPECT_EQ(section.GetSize().cx, width) << name;
+    EXPECT_EQ(section.GetSize().cy, 3) << name;
+    const MemoryDc dc(nullptr);
+    const SelectedObject selected(dc.get(), section.GetSafeHandle());
+    ExpectPixels(dc.get(), rows, name);
+  }
 }
 
 // Both an empty bitmap and one of another depth give a null handle.
